The exercise round-trip test leaves the title and both list captions unchecked, and it only covers the built-in exercise. Check those three texts as well, and cover an exercise read from a teacher's file, because that is what the web page actually hands to the quiz.

The round-trip case compares windowTitle and opening after unpackExercise and expects rightInKeyOrder to be true. It says nothing about title, leftCaption or rightCaption, although Exercise declares all three and the comment over the case promises that an exercise comes back whole. If packing swapped the two captions or returned an empty title, the checks on windowTitle, opening and rightInKeyOrder would still pass.

The second gap is the flag. The existing case expects true, so an unpackExercise that always set rightInKeyOrder to true would satisfy it. An exercise from a teacher's file leaves the flag at its default of false, and such an exercise is what the page passes between its two modules. With the flag wrongly true, the quiz would keep the right list in the answer key's order instead of sorting it.

I add the three missing comparisons beside the windowTitle check and write a separate case for an exercise that comes from readPairs. Flipping the flag on the built-in exercise would also exercise false, but it would not use the texts that a file really produces. The new case stands before the existing one, which stays the last in the file. It compares the unpacked exercise with the one that was packed, not with literals, so it pins down the packing and does not repeat what the reader should produce. The comparisons go through utf8 and describe so that a failure prints readable Cyrillic.

For the input, a file named Животни.csv with the captions Дума and Превод should give three different texts for title, leftCaption and rightCaption, so a mix-up between any two of them fails a check. Its first pair, котка and cat, has a note with a line break inside quotes, and its second pair, куче and dog, has no note, so both a filled and an empty note make the trip. With the present checks, a result whose leftCaption is Превод and whose rightCaption is Дума goes unnoticed; with the new ones, both caption comparisons fail. The program itself needs no change, since packExercise is documented to send every text with its length.

@@ -475,6 +475,25 @@
           == u"Урок.csv: файлът е 3 000 000 000 байта, а програмата чете файлове до 16 MiB (16 777 216 байта).");
 }
 
+// What the web page packs is an exercise read from a file: unlike the built-in one, its right list
+// does not keep the key's order. The title and the captions differ, so a mix-up of them shows.
+TEST_CASE("a file's exercise packed and unpacked")
+{
+    const drelvan::PairFile file
+        = readPairs(u"Животни.csv", "Дума,Превод,Бележка\nкотка,cat,\"мяу\nмяу\"\nкуче,dog\n");
+    REQUIRE_MESSAGE(file, utf8(file.error));
+    const Exercise& exercise = *file.exercise;
+    const std::optional<Exercise> back = drelvan::unpackExercise(drelvan::packExercise(exercise));
+    REQUIRE(back);
+    CHECK(utf8(back->windowTitle) == utf8(exercise.windowTitle));
+    CHECK(utf8(back->title) == utf8(exercise.title));
+    CHECK(utf8(back->leftCaption) == utf8(exercise.leftCaption));
+    CHECK(utf8(back->rightCaption) == utf8(exercise.rightCaption));
+    CHECK(utf8(back->opening) == utf8(exercise.opening));
+    CHECK(describe(back->pairs) == describe(exercise.pairs));
+    CHECK(!back->rightInKeyOrder);
+}
+
 // An exercise handed from the web page's reader to its quiz comes back whole,
 // and anything cut short or with more after it is refused.
 TEST_CASE("an exercise packed and unpacked")
@@ -489,6 +508,9 @@
     const std::optional<drelvan::Exercise> back = drelvan::unpackExercise(packed);
     REQUIRE(back);
     CHECK(back->windowTitle == exercise.windowTitle);
+    CHECK(back->title == exercise.title);
+    CHECK(back->leftCaption == exercise.leftCaption);
+    CHECK(back->rightCaption == exercise.rightCaption);
     CHECK(back->opening == exercise.opening);
     // Expected true after the round trip, whereas every file read in the first test case expects
     // false.
